A rights clean-up event can be addressed to the user: `cleanRightEvent` accepts it when its target is the client's own account id. The handler then looks that id up as a folder in every task. Usually no task holds such a folder, so nothing is cleaned, yet the event is reported as finished and the local protection stays in place.

When the target is the account and no task holds a folder with that id, the client should clean the whole local folder of every task, as it does for a target of 0. Events that target a folder must keep their current effect.

`cleanRightEvent` decides in two steps. First it checks whether the event concerns this client: the account id must not be empty, and either the author or the target must equal it. Then it walks the tasks and picks a path for each one. A target of 0 gives the task's `localPath`, and any other target goes through `get_folder_absolute_path`.

These two steps read the target differently. The first accepts that the target may be a user, because it compares the target with `accountid`. The second always treats a non-zero target as a folder id. An event accepted only because its target is the account therefore reaches a lookup that normally finds nothing. `get_folder_absolute_path` gives an empty string on a miss, the loop continues with the next task, and the method returns true. For the caller, true means that the event is finished, so it is not tried again and the clean-up is lost silently.

Take an account of "5005", an event with author "1" and target 5005, and one task whose `localPath` is "/home/u/Sync" and which holds no folder 5005. Today `concerned` is true through the target, the lookup gives "", the task is skipped and `clean_folders_rights` is never called. With the new lines `targetsAccount` is true, `targetFolders(5005)` gives an empty vector, `taskFolders()` gives "/home/u/Sync", and that folder is cleaned. The method returns true in both cases, but now the work behind that answer has been done.

For contrast, take the same account with author "5005" and target 42, where one task holds folder 42 and another does not. Today only the path of folder 42 is cleaned. With the new lines `targetsAccount` is false and `targetFolders(42)` gives that one path, so the result is the same. If no task holds folder 42, the vector is empty and nothing is cleaned, as now. A folder id that the client does not know must not grow into a clean-up of everything, which is why the fallback depends on `targetsAccount` and not merely on an empty result.

The simplest alternative is to treat a target equal to the account exactly like 0, without any lookup. I decide against it because user ids and folder ids are probably numbered independently, so a folder can carry the same number as the account. An event from this user about such a folder cleans that single folder today, and skipping the lookup would widen it to every task. Looking for the folder first keeps that case as it is. The price is that an event meant for the user, in a client that happens to hold a folder of the same number, still cleans only that folder. The event carries nothing here that tells the two meanings apart, so I keep the present result for it.

The fallback can only be decided once all tasks have been asked. If one task holds the folder and another does not, the second must still be skipped, and a choice made inside the present loop cannot know that. I therefore collect the paths first and clean them afterwards. `targetFolders` gathers the folder's path from each task that holds it, `taskFolders` gathers the tasks' own local folders, and `cleanFolders` does the disk work. Both collectors leave out empty paths, as the loop does today. The tasks are still visited in registry order; the one difference in sequence is that all the lookups now happen before the first folder is cleaned.

The error handling moves into `cleanFolders` unchanged in substance. Each path has its own try block, so a folder that is missing or unreadable is logged with the same text and the remaining folders are still cleaned. This matters more with the fallback, because one user event may now touch every task, and a single unplugged disk should not leave the others protected.

The test for an empty account has to cover both comparisons. `targetsAccount` starts with `!account.empty()`, and so does the author half of `concerned`, so an event without an author still does not match a client without an account. The cast to `unsigned long long` stays as it is, so the comparison of the target with the account gives the same answer as before. A target of 0 goes straight to `taskFolders()`.

The file's opening comment should say that the clean-up serves a folder or the user. The helpers work with `std::vector` and `std::string`, so I include both headers directly. The signature of `cleanRightEvent` and its return values do not change.

A test should pin down four cases. A target equal to the account with no such folder in any task cleans every task's local folder. The same target with the folder held by one task cleans that folder and leaves the other tasks alone. An unknown folder id from the user's own event cleans nothing. With two tasks and the first local folder missing, the user's event still cleans the second and returns true.

@@ -1,7 +1,8 @@
 // Rights changed on the platform: remove what the user may no longer have,
 // protect what the user may no longer change, fetch what the user may now
-// see; the clean-up of the client's protection; the check of every task's
-// root after a change of the user's group.
+// see; the clean-up of the client's protection, asked for a folder or for
+// the user; the check of every task's root after a change of the user's
+// group.
 #include "engine/EventManager.h"
 #include "engine/EventWorker.h"
 #include "engine/enginelog.h"
@@ -19,6 +20,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,44 @@
 {
     const std::shared_ptr<const serverconfig> config = executor_seams::serverConfig();
     return config && config->rights;
+}
+
+// The local paths of a folder, one for each task that holds it.
+std::vector<std::string> targetFolders(long long target)
+{
+    std::vector<std::string> paths;
+    for (const SyncTask& task : task_registry_access::tasks()) {
+        const std::string path =
+            folders_manager::get_instance()->get_folder_absolute_path(task.taskId, target);
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The whole local folder of each task.
+std::vector<std::string> taskFolders()
+{
+    std::vector<std::string> paths;
+    for (const SyncTask& task : task_registry_access::tasks()) {
+        const std::string path = task.localPath;
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// A folder that is missing or unreadable does not stop the others.
+void cleanFolders(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        try {
+            brinx::ntfs::clean_folders_rights(path);
+        } catch (const std::exception& error) {
+            enginelog::error("[NEvt] Nettoyage des droits impossible fona=\"" + path +
+                             "\" : " + error.what());
+        }
+    }
 }
 
 } // namespace
@@ -107,29 +148,21 @@
     // The event concerns this client if its author or its target is the account. The test for an
     // empty account comes first: otherwise an event with no author would match a client with no
     // account.
-    const bool concerned =
-        !account.empty() && (event->getAuthorId() == account ||
-                             std::to_string(static_cast<unsigned long long>(target)) == account);
+    const bool targetsAccount =
+        !account.empty() && std::to_string(static_cast<unsigned long long>(target)) == account;
+    const bool concerned = targetsAccount || (!account.empty() && event->getAuthorId() == account);
     if (!concerned) {
         enginelog::info("[NEvt] L'evenement de nettoyage des droits ne nous concerne pas.");
         return true;
     }
-    for (const SyncTask& task : task_registry_access::tasks()) {
-        // A target of 0 cleans each task's whole local folder. Another target is looked up in each
-        // task, and tasks that do not hold it are skipped.
-        const std::string path =
-            target != 0 ? folders_manager::get_instance()->get_folder_absolute_path(task.taskId, target)
-                        : task.localPath;
-        if (path.empty())
-            continue;
-        // A task folder that is missing or unreadable does not stop the others.
-        try {
-            brinx::ntfs::clean_folders_rights(path);
-        } catch (const std::exception& error) {
-            enginelog::error("[NEvt] Nettoyage des droits impossible fona=\"" + path +
-                             "\" : " + error.what());
-        }
-    }
+    // A target of 0 cleans each task's whole local folder. Another target is looked up in each
+    // task, and tasks that do not hold it are skipped.
+    std::vector<std::string> paths = target != 0 ? targetFolders(target) : taskFolders();
+    // A target that is the account and that no task holds as a folder means the user: everything
+    // is cleaned, as for 0. An unknown folder id cleans nothing.
+    if (targetsAccount && paths.empty())
+        paths = taskFolders();
+    cleanFolders(paths);
     return true;
 }
 
